Some voice layer checks fail without saying what went wrong. A mismatch in the set-up events does not name the voice, the check on out-of-range voice numbers does not say which one sent something, and an event wrongly sent for a tempo of 0 only shows up in the total at the end of the song. Failures there should name the voice or step and show the events concerned.

The checks themselves are right, but three of these tests report too little when they fail. The set-up test compares stamp, channel, code and first data byte inside a loop over 32 voices and 8 events. When the stamp or the code is wrong, the report gives the two values but neither v nor k. The same holds for the all-notes-off loop in TempoAndTheEnd. In the test for high voices, the event count is compared only after all four voice numbers have been tried.

Two examples show the cost. Suppose voice 40 wrongly adds one event. Today the loop goes on through 255 and -1, and then the check reports 9 against 8 with no hint of the voice. With the count compared inside the loop, it stops at 40 and the trace names that voice. Now suppose a tempo of 0 adds one event. Today this appears only after voice_end_playing, as 34 events against 33. With a count taken just before the end, it appears as 2 against 1, labelled as the step after tempo 0.

A count alone still does not say what was sent, so I want a small function that turns events into text: tick, channel, event name and both data bytes. The name can come from event_type_name, which the collector's header already declares and which answers "Unknown" for codes outside its table. I prefer SCOPED_TRACE to a streamed message on every comparison, because one trace covers all the expectations in a loop body and cannot be forgotten on the next one. A custom printer for SeqEvent would be another way, but it would have to sit beside the type in the global namespace, and other test files could then disagree about it.

Where a later count builds on an earlier one, I use ASSERT_EQ instead of EXPECT_EQ. Otherwise an extra event from the period 0 start would also fail the count for voice 32 and blame the wrong voice. For the same reason the loop over high voices stops at the first voice that sends something. The count after that loop becomes redundant, because the last pass through the loop makes the same comparison. In the tempo test I take the first count after voice_tick_done, so that the count after tempo 0 differs from it only by that one call.

The expected values follow from the present checks. The 33 events at the end are one tempo event and 32 all-notes-off events, so exactly one event exists before the end. What a passing run has to pin down is therefore that the count is still 1 after tempo 0 and still 8 after each of 32, 40, 255 and -1. The listing shows raw bytes, so for a tempo event the channel field is really part of the tempo value, as the existing calculation in the test shows. That is acceptable in a failure message, because the event name stands beside it.

@@ -51,6 +51,17 @@
     }
 }
 
+// The events as text for a failure message, one per line, with their raw bytes.
+std::string listing(const std::vector<SeqEvent> &events) {
+    std::string out;
+    for (const SeqEvent &e : events) {
+        out += "\n  tick " + std::to_string(e.stamp) + " channel " + std::to_string(e.chan) + " ";
+        out += event_type_name(e.code);
+        out += " " + std::to_string(e.data1) + " " + std::to_string(e.data2);
+    }
+    return out;
+}
+
 // The voice layer after its set-up, with the set-up events left out.
 class VoiceLayer : public ::testing::Test {
 protected:
@@ -86,6 +97,7 @@
     for (int v = 0; v < 32; v++) {
         for (int k = 0; k < 8; k++) {
             const SeqEvent &e = all[v * 8 + k];
+            SCOPED_TRACE(::testing::Message() << "voice " << v << ", event " << k << ", got:" << listing({e}));
             EXPECT_EQ(e.stamp, 0);
             EXPECT_EQ(e.chan, v);
             EXPECT_EQ(e.code, codes[k]);
@@ -198,27 +210,32 @@
     strike(6, 0);
     EXPECT_EQ(log.count("Strange period 0"), 1);
     EXPECT_TRUE(layer_is_stopped(6));
-    EXPECT_EQ(sent().size(), 8u);
-
+    ASSERT_EQ(sent().size(), 8u) << "after period 0:" << listing(sent());
+
+    // Counted after each voice, so that a failure names the first one that sent something.
     for (int v : {32, 40, 255, -1}) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
         strike(v, 428);
         layer_set_panning(v, 0);
         EXPECT_TRUE(layer_is_stopped(v));
-    }
-    EXPECT_EQ(sent().size(), 8u);
+        ASSERT_EQ(sent().size(), 8u) << "sent so far:" << listing(sent());
+    }
 }
 
 TEST_F(VoiceLayer, TempoAndTheEnd) {
     voice_new_tempo(125, 6);
     voice_tick_done();
+    ASSERT_EQ(sent().size(), 1u) << "after tempo 125:" << listing(sent());
     voice_new_tempo(0, 6);  // no tempo from nothing
+    ASSERT_EQ(sent().size(), 1u) << "after tempo 0:" << listing(sent());
     voice_end_playing();
     std::vector<SeqEvent> ev = sent();
-    ASSERT_EQ(ev.size(), 33u);
+    ASSERT_EQ(ev.size(), 33u) << "after the end:" << listing(ev);
     EXPECT_EQ(ev[0].code, ME_TEMPO);
     const int tempo = ev[0].chan + 256 * ev[0].data2 + 65536 * ev[0].data1;
     EXPECT_EQ(tempo, 480000);
     for (int v = 0; v < 32; v++) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v << ", got:" << listing({ev[1 + v]}));
         EXPECT_EQ(ev[1 + v].code, ME_ALL_NOTES_OFF);
         EXPECT_EQ(ev[1 + v].chan, v);
         EXPECT_EQ(ev[1 + v].stamp, 2 + 100);
